The reservation benchmark only times a group that starts with no reservations, so every person is new in every pass. The more ordinary case is a group that already holds reservations and needs the missing ones filled in, and today nothing measures it.

Please also time both operations, by person code and by next free codes, on a group where the first half of the persons is already reserved. Each needs its bare counterpart writing the same rows, on each database in the run, with its own line in the final table. The existing measurements keep their names and come first for each database.

At present each registered pass is prepared by the `limpar` lambda, which only calls `LimparReservas`. Both the process and its bare counterpart therefore start from a group without reservations. The bare statement does carry a `NOT EXISTS` over GRUPESSOACONTACTB, but with that preparation the condition never excludes anyone. The cost of skipping persons who already have a pair, and of continuing after codes in use, does not show in any figure.

The process fills the missing reservations of a group, so a half-filled group is a proper input for it. I want two more scenarios, one per operation, where the first half of the persons by code is reserved before the clock starts. Splitting by code matters for the next free codes. The reserved pairs then form one unbroken run from the start of each interval, so the next free code is the same whether one looks for the first gap or takes the highest code plus one. A scattered half would make the expected rows depend on how the process treats gaps, which this benchmark should not have to assume.

The bare statement cannot serve the new next-free-codes scenario as it stands. It numbers with `999999 + ROW_NUMBER()`, which always restarts at the beginning of the interval. With 200,000 persons and the first 100,000 reserved, person 1 holds client code 1000000. Person 100001 is the first row selected, so the present expression also gives that person 999999 + 1 = 1000000, a duplicate. The baseline would write wrong rows, or fail if a unique index stands on the column.

I make the numbering start from the highest code the group holds, with 999999 or 4999999 as the fallback when it holds none. In the same example the highest client code is 1099999, so person 100001 gets 1100000, and the supplier code goes from 5099999 to 5100000. On an empty group `MAX` is null, `COALESCE` yields 999999, and person 1 still gets 1000000 as today. The by-person-code expression needs no change: person 100001 gets 1100001 in both scenarios.

A consequence I like is that the final rows are the same whichever way the group started, because 1100000 is exactly what person 100001 receives in a full run too. `ConferirReservas` takes only the operation, and it probably compares totals over the whole table, so it should hold for the new scenarios without a separate expectation. That is worth confirming on the first run, for the bare passes as well as for the process.

For the preparation I reuse `GerarReservasBare` with an optional upper person code rather than writing a second INSERT. The alternative of letting the process itself reserve the first half would need a way to restrict it to those persons, and it would tie the starting state to the code under measurement. The limit is a `std::optional<int>` and not an integer with zero meaning everyone. With a person count of 1, half is 0, and a zero sentinel would reserve the only person during preparation. With the optional, the condition `<= 0` selects nobody and that pass simply starts empty. With 5 persons, 2 are reserved beforehand and 3 remain. When no limit is given the condition is left out of the text, so the full baseline gains only the lookup of the highest code, which has no reservations to read on an empty group.

Writing half of the reservations just before a timed pass leaves those pages in SQLite's write-ahead log, and an automatic checkpoint could then land inside the measured work. `EsvaziarWalSQLite` exists for this purpose and does nothing on PostgreSQL, so the preparation calls it after the partial fill. I leave the preparation of the existing scenarios as a plain clean-up, since changing it could shift their figures for a reason unrelated to this need.

The scenario names are currently spelled twice, once in `ImprimirReservas` and once in `RodarReservas`, and the table finds its figures by name. Doubling both lists by hand invites a mismatch that would show up as "NOT RUN". One array holding the name, the operation and whether the pass is a top-up feeds both loops. The two existing names stay first in it, so their labels and order within each database do not change. The new labels end in ", top-up", and the longest, with the postgres prefix, is 32 characters, which fits the table's 34-character name column.

The new lines are judged against the same 1.5 target as the others. I do not know whether they will meet it, and a result over the target would be useful information rather than a fault in the benchmark. The run also takes longer, since the number of registered passes per database goes from four to eight.

What a trial run should pin down is that all eight passes per database finish without being skipped, including with one person and with an odd number of persons. The next-free-codes top-up is the most telling case, because it exercises the new starting point in the bare statement and the process's own continuation after existing codes.

@@ -1,8 +1,9 @@
 // Reserving client and supplier account codes in a client/supplier group: 200,000 persons without a
 // reservation (half with a CPF, half with a CNPJ of their own root) get theirs from
 // TVornDPGerarGruPessoaContaCtb, by person code and by the next free codes, with head office and branches
-// sharing accounts, against a bare INSERT ... SELECT that writes the same rows, in the same run. SQLite and,
-// with VORN_BENCH_DB, a PostgreSQL schema of its own.
+// sharing accounts, against a bare INSERT ... SELECT that writes the same rows, in the same run. Each
+// operation runs on an empty group and as a top-up, with the first half of the persons already reserved.
+// SQLite and, with VORN_BENCH_DB, a PostgreSQL schema of its own.
 
 #include "bench/ApoioBench.h"
 #include "bench/EsquemaBench.h"
@@ -24,6 +25,21 @@
     static const int n = static_cast<int>(LinhasPedidas(200'000));
     return n;
 }
+
+// One measured case: an operation (pTipoProcesso) on an empty group or, as a top-up, on one where the first
+// half of the persons, by code, has its reservations already.
+struct CenarioReservas {
+    const char* nome;
+    const char* operacao;
+    bool complemento;
+};
+
+constexpr CenarioReservas kCenariosReservas[] = {
+    {"by person code", "2", false},
+    {"next free codes", "1", false},
+    {"by person code, top-up", "2", true},
+    {"next free codes, top-up", "1", true},
+};
 
 struct BaseReservas {
     std::string nome;
@@ -112,20 +128,36 @@
 }
 
 // Every person has a root of its own, so both operations give each its own pair: by code, or in code order
-// from the interval's start.
-void GerarReservasBare(BaseReservas& b, const char* operacao) {
+// after the highest code in use (from the interval's start in an empty group). With `ate`, only the persons
+// up to that code.
+void GerarReservasBare(BaseReservas& b, const char* operacao, std::optional<int> ate = {}) {
     auto& con = b.sessao->GetConexao();
+    // `anterior` is the number before the interval's first.
+    const auto seguinte = [](const char* conta, int anterior) {
+        return fmt::format("(SELECT COALESCE(MAX({}), {}) FROM GRUPESSOACONTACTB WHERE CODIGOGRUPESSOA = 1) "
+                           "+ ROW_NUMBER() OVER (ORDER BY P.CODIGOPESSOA)",
+                           conta, anterior);
+    };
     fw::Transacao t(con);
     con.ExecuteDirect(
         std::string("INSERT INTO GRUPESSOACONTACTB (CODIGOGRUPESSOA, CODIGOPESSOA, CONTACTBCLI, "
                     "CONTACTBFOR) SELECT 1, P.CODIGOPESSOA, ") +
         (std::string(operacao) == "2"
              ? "1000000 + P.CODIGOPESSOA, 5000000 + P.CODIGOPESSOA"
-             : "999999 + ROW_NUMBER() OVER (ORDER BY P.CODIGOPESSOA), 4999999 + ROW_NUMBER() OVER "
-               "(ORDER BY P.CODIGOPESSOA)") +
+             : seguinte("CONTACTBCLI", 999999) + ", " + seguinte("CONTACTBFOR", 4999999)) +
         " FROM PESSOA P WHERE NOT EXISTS (SELECT 1 FROM GRUPESSOACONTACTB G WHERE "
-        "G.CODIGOGRUPESSOA = 1 AND G.CODIGOPESSOA = P.CODIGOPESSOA)");
+        "G.CODIGOGRUPESSOA = 1 AND G.CODIGOPESSOA = P.CODIGOPESSOA)" +
+        (ate ? fmt::format(" AND P.CODIGOPESSOA <= {}", *ate) : std::string()));
     t.Confirmar();
+}
+
+// The untimed start of a pass: an empty group or, for a top-up, the first half of the persons reserved with
+// the codes the operation gives them.
+void PrepararPasse(BaseReservas& b, const char* operacao, bool complemento) {
+    LimparReservas(b);
+    if (!complemento) return;
+    GerarReservasBare(b, operacao, PessoasReservas() / 2);
+    EsvaziarWalSQLite(b.sessao->GetConexao());
 }
 
 // One untimed write and clean-up before the passes: the first pass (always the process's) would otherwise
@@ -150,8 +182,8 @@
 void ImprimirReservas(const Coletor& coletor) {
     std::vector<std::string> nomes;
     for (const auto& b : CtxReservas().bases)
-        for (const char* operacao : {"by person code", "next free codes"})
-            nomes.push_back(fmt::format("{} {}", b->nome, operacao));
+        for (const auto& cenario : kCenariosReservas)
+            nomes.push_back(fmt::format("{} {}", b->nome, cenario.nome));
     ImprimirContraBare(coletor, fmt::format("reservations ({} persons)", PessoasReservas()), nomes, 1.5);
 }
 
@@ -162,14 +194,13 @@
     AquecerReservas();
     for (auto& base : CtxReservas().bases) {
         auto* b = base.get();
-        for (const auto& [nome, operacao] :
-             {std::pair{"by person code", "2"}, std::pair{"next free codes", "1"}}) {
-            const auto limpar = [b] { LimparReservas(*b); };
-            Registrar(fmt::format("{} {}", b->nome, nome), limpar, [b, operacao] {
+        for (const auto& [nome, operacao, complemento] : kCenariosReservas) {
+            const auto preparar = [b, operacao, complemento] { PrepararPasse(*b, operacao, complemento); };
+            Registrar(fmt::format("{} {}", b->nome, nome), preparar, [b, operacao] {
                 GerarReservas(*b, operacao);
                 ConferirReservas(*b, operacao);
             });
-            Registrar(fmt::format("{} {} [bare]", b->nome, nome), limpar, [b, operacao] {
+            Registrar(fmt::format("{} {} [bare]", b->nome, nome), preparar, [b, operacao] {
                 GerarReservasBare(*b, operacao);
                 ConferirReservas(*b, operacao);
             });
